When a flag field has a bit set that its dictionary entry has no text for, the printed value drops that bit silently, so a reserved or newer flag looks as if it were not set. Hosts should be able to ask for such bits by passing 4 in the display flags. The bits then follow the known texts as one number, in decimal where plain numbers are requested. Without 4 the output stays as it is.

For a set of kind ENUM_FLAGS, put_enumeration calls put_flags and returns true, so put_field_data never falls back to a number. The loop in put_flags stops at set.count, and any set bit from that position upwards leaves no trace. An ordinary enumeration behaves better: when enumeration_text has no text for a value, put_enumeration returns false and the caller tries other forms. Flag fields are therefore the case where a value can lose information without the reader noticing.

Take a set with three texts and the value 9, which has bits 0 and 3 set. Today the output is just the text of pair 0, and for the value 8 it is empty, exactly as for 0. With 4 in the display flags, 9 gives the text of pair 0 followed by ", 0x08", and 8 gives "0x08". If the host also passes plain_numbers, so 6 in total, the same values end in "8" instead of "0x08", because that flag promises numbers without hexadecimal forms.

I make this optional because hosts may compare or parse the present texts, and an extra number in them would be a surprise. Returning false from put_enumeration for unknown bits would be simpler, but it would throw away the texts of the known bits. The display flags already reach put_field_data in context.flags, and print_field_data and get_field_str both take them from the host, so no signature outside this file has to change. The public description of those flags mentions only the value 2, so 4 should be free. It is still worth checking that no host sets it by accident, and that description should mention the new value later.

The remaining bits keep their positions in the number, so 0x08 means bit 3 and not "the first unknown one". I get them by shifting value right and then left by set.count, which is only defined for counts below 32; from 32 on, the loop already covers every bit and the remainder is 0. The number goes out before the check that removes the trailing ", ". The last separator from the loop thus ends up between the texts and the number, and it is still removed when no unknown bit is set. After a number, the second-last character is a digit or the blank of the separator, never a comma, so the check leaves the number alone.

A test should pin down the values 9 and 8 with display flags 0, 4 and 6, and a value with known bits alone, which must read the same with and without 4. A set with 32 texts is worth a case because of the shift. A field whose value is a reserved "not available" code probably has all its bits set, so with 4 it will show its unknown bits as well. I accept that, since put_flags prints the texts of all set bits without asking whether the value is available.

@@ -81,24 +81,42 @@
     format(out, v.value.u16 * static_cast<double>(0.001f));
 }
 
+// Display flag beside plain_numbers: set bits of a flag field that have no text are shown as well.
+constexpr unsigned long unnamed_bits = 4;
+
+// The set bits from set.count on, left in their places, as one number; nothing where none is set.
+// E.g. value 9 with three texts prints "0x08", or "8" in plain form.
+void put_unnamed_bits(WideWriter& out, const DDstrings& set, std::uint32_t value, bool plain) {
+    const std::uint32_t rest = set.count < 32 ? value >> set.count << set.count : 0;
+    if (rest == 0) return;
+    if (plain) {
+        static constexpr CompiledFormat format(L"%u");
+        format(out, rest);
+    } else {
+        static constexpr CompiledFormat format(L"0x%02X");
+        format(out, rest);
+    }
+}
+
 // Bit i selects pair i by position, not by its value, for the first set.count bits up to 32; e.g.
-// value 5 prints the texts of pairs 0 and 2. The trailing ", " is removed only if something was
-// written.
-void put_flags(WideWriter& out, const DDstrings& set, std::uint32_t value) {
+// value 5 prints the texts of pairs 0 and 2. Bits without a text follow only where the display flags
+// ask for them. The trailing ", " is removed only if something was written.
+void put_flags(WideWriter& out, const DDstrings& set, std::uint32_t value, unsigned long flags) {
     const int start = out.count();
     for (std::uint32_t i = 0; i < set.count && i < 32; ++i) {
         if ((value >> i & 1) == 0) continue;
         put_narrow(out, set.pairs[i].text);
         out.put(L", ", 2);
     }
+    if ((flags & unnamed_bits) != 0) put_unnamed_bits(out, set, value, (flags & plain_numbers) != 0);
     if (out.count() - start >= 2 && out.at()[-2] == L',') out.remove_last(2);
 }
 
 // What follows returns whether it printed.
 
-bool put_enumeration(WideWriter& out, const DDstrings& set, std::uint32_t value) {
+bool put_enumeration(WideWriter& out, const DDstrings& set, std::uint32_t value, unsigned long flags) {
     if (set.kind == ENUM_FLAGS) {
-        put_flags(out, set, value);  // no flag set is a text, too: an empty one
+        put_flags(out, set, value, flags);  // no flag set is a text, too: an empty one
         return true;
     }
     // A null text means nothing printed, so the caller falls back to other forms.
@@ -251,7 +269,7 @@
         if (context.pgn == 126996 && context.dd == 7 && context.field == 1)
             return put_database_version(out, *value);
         const DDstrings* const set = find_enumeration(static_cast<std::uint32_t>(context.dd));
-        if (set != nullptr && put_enumeration(out, *set, enumeration_value(*value))) return;
+        if (set != nullptr && put_enumeration(out, *set, enumeration_value(*value), context.flags)) return;
         if (!put_by_quantity(out, context, *value)) {
             // A value that is not available always goes to print_in_own_format, even when its type
             // has no default format.
